The date style tests leave several documented choices unchecked. Nothing asks the locale-aware style for hours, minutes, seconds, two-digit days or months, a long date or its pattern. Nothing asks the verbatim style to write without a locale. Nothing writes ISO 8601 text with a space between date and time, or reads back text whose separators differ from the defaults. A regression in any of these would go unnoticed. Please add cases for them, including that an ISO style refuses text written with date or time separators other than its own. The existing expectations should stay as they are.

The three styles offer more choices than these tests exercise. The ISO style has a date separator, a separator between date and time, a time separator and a time zone separator, and its `parse` is documented to read the form that `format` writes with those separators. The locale-aware style has fields for hour, minute and second, and widths such as `twoDigits` and `wide`. A choice that no expectation touches can break silently, so I want at least one concrete result for each of the ones named in the task.

The table of styles and fields is the natural place for the locale-aware cases. Its rows near the end use weekday, day, month, year and week, but no clock field. A row needs only a style, a locale and the expected text, and the loop below it already fixes the locale and the zone on a copy. New rows therefore get the same isolation from the environment without any extra code.

For the clock I use hour and minute in both en_US and de_DE, because the hour field is documented as the locale's clock. At the shared instant, 14:05:09 UTC, en_US should give 2:05, a narrow no-break space and PM, while de_DE should give 14:05. A single locale could not tell a field that follows the locale from one that always uses the same clock. A third row adds seconds in en_US, so that the day period has to come after them.

The instant falls on 3 March, which suits the padded fields: both numbers have one digit, so `twoDigits` for day and month must give 03.03.2026 in de_DE. If the padding were lost, the text would be 3.3.2026. I leave out the two-digit hour. How its width combines with a locale's own hour pattern is a subtler matter of locale data, and the header does not promise a particular text for it.

`pattern()` deserves a test of its own rather than another column in the table. The header gives "EEEE, MMMM d, y" as its example, and the complete date style in en_US should produce exactly that. In de_DE the same style should produce "EEEE, d. MMMM y". The skeleton describes only what was requested, so it should be equal under both locales, and I compare the two values instead of spelling out the order of its letters.

The pattern also links two of the styles. If I hand the German pattern to `DateVerbatimFormatStyle` with the same locale, zone and calendar, it should write the text that the locale-aware style writes, "Dienstag, 3. März 2026". I fix the calendar as well as the zone there, because a default-constructed `DateFormatStyle` takes its calendar from the environment. I also compare against the literal text, so that two equal but wrong results cannot pass.

The verbatim test ends with the Hebrew case, whose locale is en_US_POSIX. That shows a different calendar, but it does not show what a locale does to the names. A German locale with the pattern "y/MMMM/d, EEEE" should change only the names and give 2026/März/3, Dienstag. Keeping the year first and the slashes in place is the point, since a German date would never be arranged that way by the locale itself.

The constructor also accepts no locale at all, in which case the header says that the names come from ICU's root locale. Root has no month words and calls March M03, so "d MMMM y" should give 3 M03 2026. The calendar passed in carries en_US, which makes the case sharper: if the style fell back to the calendar's locale, it would write March instead.

On the writing side of ISO 8601, the neighbouring lines check an offset of a whole number of hours behind UTC, -05:00 for New York. An offset behind UTC that also has minutes is a classic place for sign mistakes. Newfoundland is three and a half hours behind on this date, so 14:05:09Z becomes 10:35:09-03:30, and with the time zone separator omitted it ends in -0330. Floor division of the offset would give a wrong hour here, yet the New York case would still pass.

The space between date and time needs a written example too. With `dateTimeSeparator` set to `space`, the instant should read "2026-03-03 14:05:09Z". Omitting the colons afterwards should give "2026-03-03 140509Z", with the dashes of the date untouched. Asking for the fraction as well should give "2026-03-03 140509.123Z". These three steps show that the choices do not depend on one another, whereas the `basic` style drops both kinds of separator together.

For reading, the present fraction check uses .25 before a Z. The header promises a fraction of any length, so I add nine digits and also one digit followed by an offset, where the parser has to stop the fraction at the plus sign. I keep the tolerance of 1e-6, because a date is a double counted in seconds from 2001 and cannot hold nine decimal places at this distance. For ".123456789Z" the expected interval is 0.123456789 within that tolerance.

The largest gap is reading with separators other than the defaults. Date, joining and time separators have two values each, which makes eight combinations. I list all eight with their text for one instant, because a literal text is easier to check by eye than one assembled in the test. Each style must write its own row's text and read it back as that instant.

Each style must also refuse the text of the other seven rows, so I run every style over the whole table. For example, the style with everything omitted reads "20240501T123000Z" but must give nothing for "20240501T12:30:00Z". A plain round trip would still pass if `parse` became lenient and ignored its own settings, and this comparison is what prevents that. It makes 64 small checks, which cost next to nothing, and the message names both texts when one fails.

The time zone separator does not belong in that table, because the header says that `parse` accepts an offset with or without the colon. Refusing the other form would be a wrong expectation. Instead, each of the eight styles is switched to Kolkata time, and its text must come back as the same instant with either time zone separator. The introductory comment should also mention the separator checks, since it summarises what the ISO tests hold. The program itself needs no change, because every new expectation follows from what the headers document and from the locale's data.

@@ -2,7 +2,8 @@
  * Checks three ways of writing a date: by locale-dependent styles and fields, by a verbatim
  * pattern, and as ISO 8601 text, which is also parsed back. Most expectations start from one
  * shared instant and vary the locale, zone or separators around it. The ISO tests also hold
- * writing and reading to the same range of years, with empty text for what lies outside it.
+ * writing and reading to the same range of years, with empty text for what lies outside it, and
+ * each style to the date and time separators it was given: it reads its own and refuses others.
  */
 #include "TovelTesting/DateTesting.hpp"
 #include <ctime>
@@ -44,6 +45,15 @@
       {S().weekday(S::Weekday::short_()).year(S::Year::padded(2)).month(S::Month::abbreviated()).day(S::Day::defaultDigits()),
        "en_GB", "Tu, 3 Mar 26"},
       {S().week(S::Week::defaultDigits()), "en_US", "10"},
+      {S(S::DateStyle::long_, S::TimeStyle::omitted), "en_US", "March 3, 2026"},
+      {S().weekday(S::Weekday::wide()), "de_DE", "Dienstag"},
+      {S().year(S::Year::defaultDigits()).month(S::Month::wide()), "de_DE", "M\xC3\xA4rz 2026"},
+      {S().day(S::Day::twoDigits()).month(S::Month::twoDigits()).year(S::Year::defaultDigits()), "de_DE", "03.03.2026"},
+      // The hour field follows the clock of the locale, with the day period only on a 12-hour one.
+      {S().hour(S::Hour::defaultDigits()).minute(S::Minute::twoDigits()), "en_US", "2:05\xE2\x80\xAFPM"},
+      {S().hour(S::Hour::defaultDigits()).minute(S::Minute::twoDigits()), "de_DE", "14:05"},
+      {S().hour(S::Hour::defaultDigits()).minute(S::Minute::twoDigits()).second(S::Second::twoDigits()), "en_US",
+       "2:05:09\xE2\x80\xAFPM"},
   };
   for (const auto& c : cases) {
     // Works on a copy with locale and zone both fixed, so that nothing is taken from the
@@ -53,6 +63,24 @@
     style.timeZone = zone("UTC");
     EXPECT_EQ(style.format(kInstant), c.expected) << c.locale << " " << style.skeleton();
   }
+}
+
+// The skeleton says what was asked for and is the same everywhere; the pattern is what the locale
+// makes of it.
+TEST(DateFormatStyleTest, ThePatternBelongsToTheLocale) {
+  DateFormatStyle style(DateFormatStyle::DateStyle::complete, DateFormatStyle::TimeStyle::omitted);
+  style.timeZone = zone("UTC");
+  style.calendar = Calendar(Calendar::Identifier::gregorian, Locale("en_US"), zone("UTC"));
+  style.locale = Locale("en_US");
+  const auto skeleton = style.skeleton();
+  EXPECT_EQ(style.pattern(), "EEEE, MMMM d, y");
+  style.locale = Locale("de_DE");
+  EXPECT_EQ(style.skeleton(), skeleton);
+  EXPECT_EQ(style.pattern(), "EEEE, d. MMMM y");
+  // Written verbatim with the same locale, the pattern gives the text of the style itself.
+  const DateVerbatimFormatStyle verbatim(style.pattern(), style.locale, style.timeZone, style.calendar);
+  EXPECT_EQ(verbatim.format(kInstant), "Dienstag, 3. M\xC3\xA4rz 2026");
+  EXPECT_EQ(verbatim.format(kInstant), style.format(kInstant));
 }
 
 // One style object is used under two environments. It must look up locale and zone on each call to
@@ -80,6 +108,13 @@
                                  Calendar(Calendar::Identifier::hebrew, Locale("en_US"), zone("UTC")));
   // Months count from Tishrei, and 5786 has no leap month, so Adar is the sixth.
   EXPECT_EQ(hebrew.format(kInstant), "5786-06-14 Adar");
+  // The locale gives the names only; the order and the slashes stay those of the pattern.
+  DateVerbatimFormatStyle german("y/MMMM/d, EEEE", Locale("de_DE"), zone("UTC"), gregorian);
+  EXPECT_EQ(german.format(kInstant), "2026/M\xC3\xA4rz/3, Dienstag");
+  // Without a locale the names are those of ICU's root locale, which numbers the months. The
+  // calendar's en_US must not step in.
+  DateVerbatimFormatStyle root("d MMMM y", std::nullopt, zone("UTC"), gregorian);
+  EXPECT_EQ(root.format(kInstant), "3 M03 2026");
 }
 
 TEST(DateISO8601FormatStyleTest, WritesWithTheChosenSeparators) {
@@ -93,6 +128,20 @@
   style.timeZoneSeparator = DateISO8601FormatStyle::TimeZoneSeparator::colon;
   style.timeZone = zone("America/New_York");
   EXPECT_EQ(style.format(kInstant), "2026-03-03T09:05:09-05:00");
+  // Three and a half hours behind UTC: the sign covers the minutes as well as the hours.
+  style.timeZone = zone("America/St_Johns");
+  EXPECT_EQ(style.format(kInstant), "2026-03-03T10:35:09-03:30");
+  style.timeZoneSeparator = DateISO8601FormatStyle::TimeZoneSeparator::omitted;
+  EXPECT_EQ(style.format(kInstant), "2026-03-03T10:35:09-0330");
+
+  // Each choice leaves the others alone.
+  DateISO8601FormatStyle spaced;
+  spaced.dateTimeSeparator = DateISO8601FormatStyle::DateTimeSeparator::space;
+  EXPECT_EQ(spaced.format(kInstant), "2026-03-03 14:05:09Z");
+  spaced.timeSeparator = DateISO8601FormatStyle::TimeSeparator::omitted;
+  EXPECT_EQ(spaced.format(kInstant), "2026-03-03 140509Z");
+  spaced.includingFractionalSeconds = true;
+  EXPECT_EQ(spaced.format(kInstant), "2026-03-03 140509.123Z");
 
   DateISO8601FormatStyle basic;
   basic.dateSeparator = DateISO8601FormatStyle::DateSeparator::omitted;
@@ -111,11 +160,57 @@
   EXPECT_EQ(style.parse("2024-05-01T14:30:00+02:00"), whole);
   EXPECT_EQ(style.parse("2024-05-01T07:30:00-05"), whole);
   EXPECT_NEAR(style.parse("2024-05-01T12:30:00.25Z")->timeIntervalSince(whole), 0.25, 1e-6);
+  // The fraction may have any length, and an offset may follow it.
+  EXPECT_NEAR(style.parse("2024-05-01T12:30:00.123456789Z")->timeIntervalSince(whole), 0.123456789, 1e-6);
+  EXPECT_NEAR(style.parse("2024-05-01T14:30:00.5+02:00")->timeIntervalSince(whole), 0.5, 1e-6);
   // Refused in turn: no text, no date, no zone, a space for the T, a day and an hour that do not
   // exist, a trailing character, and missing separators that this style expects.
   for (const char* bad : {"", "yesterday", "2024-05-01T12:30:00", "2024-05-01 12:30:00Z", "2024-02-30T12:30:00Z",
                           "2024-05-01T24:00:00Z", "2024-05-01T12:30:00Zx", "20240501T123000Z"}) {
     EXPECT_EQ(style.parse(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(DateISO8601FormatStyleTest, ReadsOnlyTheChosenSeparators) {
+  using DateSeparator = DateISO8601FormatStyle::DateSeparator;
+  using DateTimeSeparator = DateISO8601FormatStyle::DateTimeSeparator;
+  using TimeSeparator = DateISO8601FormatStyle::TimeSeparator;
+  using TimeZoneSeparator = DateISO8601FormatStyle::TimeZoneSeparator;
+  struct Case {
+    DateSeparator date;
+    DateTimeSeparator dateTime;
+    TimeSeparator time;
+    const char* text;
+  };
+  // One instant in all eight combinations.
+  const Date whole = utc(2024, 5, 1, 12, 30, 0);
+  const Case cases[] = {
+      {DateSeparator::dash, DateTimeSeparator::standard, TimeSeparator::colon, "2024-05-01T12:30:00Z"},
+      {DateSeparator::dash, DateTimeSeparator::standard, TimeSeparator::omitted, "2024-05-01T123000Z"},
+      {DateSeparator::dash, DateTimeSeparator::space, TimeSeparator::colon, "2024-05-01 12:30:00Z"},
+      {DateSeparator::dash, DateTimeSeparator::space, TimeSeparator::omitted, "2024-05-01 123000Z"},
+      {DateSeparator::omitted, DateTimeSeparator::standard, TimeSeparator::colon, "20240501T12:30:00Z"},
+      {DateSeparator::omitted, DateTimeSeparator::standard, TimeSeparator::omitted, "20240501T123000Z"},
+      {DateSeparator::omitted, DateTimeSeparator::space, TimeSeparator::colon, "20240501 12:30:00Z"},
+      {DateSeparator::omitted, DateTimeSeparator::space, TimeSeparator::omitted, "20240501 123000Z"},
+  };
+  for (const auto& c : cases) {
+    DateISO8601FormatStyle style;
+    style.dateSeparator = c.date;
+    style.dateTimeSeparator = c.dateTime;
+    style.timeSeparator = c.time;
+    EXPECT_EQ(style.format(whole), c.text);
+    // Of all the texts, the style reads its own and no other.
+    for (const auto& other : cases) {
+      const std::optional<Date> expected = &other == &c ? std::optional<Date>(whole) : std::nullopt;
+      EXPECT_EQ(style.parse(other.text), expected) << other.text << " read as " << c.text;
+    }
+    // An offset comes back with or without its colon.
+    style.timeZone = zone("Asia/Kolkata");
+    for (auto separator : {TimeZoneSeparator::omitted, TimeZoneSeparator::colon}) {
+      style.timeZoneSeparator = separator;
+      EXPECT_EQ(style.parse(style.format(whole)), whole) << style.format(whole);
+    }
   }
 }
 
